The line fill tests leave parts of the fill and rebuild rules unchecked. Please cover these cases:

- A dressed player whom the pro roster no longer holds ranks with a total of 0, behind his position, and is still placed when a place is left.
- `fillSituation` and `fillStartingGoalie` follow a given ranking without a league behind them.
- A rebuild asks about, and replaces, the situations of its scope alone, including when the shown situation is not the first.
- Answering No leaves the whole sheet as it was.

A mistake in any of these could move players the manager placed. Program behaviour stays unchanged.

The weakness is easiest to see in the loop of `asksBeforeReplacingPlacedPlayers`. Each case dresses the twenty players, sets `entries[0]` to 47 and calls `rebuildLines` with the scope of the case. Slot 0 is the first place of the first situation, and the loop never calls `chooseSituation`, so the shown situation is the one a fresh session starts with. `LinesView` starts `currentSituation` at 0, so the placed player and the shown situation coincide in every case of that loop.

That coincidence hides a class of mistakes. Suppose `rebuildLines` asked whenever any situation held a player, whatever the scope. With 47 in slot 0 and situation 0 shown, it would still ask exactly when the table expects. Likewise, a version that took situation 0 for the shown one would pass, because the two are the same here. The scope rule needs a case where they differ.

The declared contract is clear enough to test against. `rebuildLines` empties the places of the situations of its scope and fills them again, it asks first when any of those situations holds a player, and No changes nothing. I take the expectations from that contract and from the values the fixture already supplies, so nothing in the program has to change.

I add a second rebuild test with three cases, each naming the shown situation and the situation that holds 47. In the first, situation 4 is both shown and occupied, and the question must name "4 on 5". In the second, situation 4 is shown but 47 stands in situation 0, so no question may appear. In the third, situation 0 is shown, 47 stands in situation 5 and the scope is all situations, so the question must say "all situations".

The second case is the most useful one. Under the rule as declared, the recorded questions are empty, situation 4 becomes "11 21 41 42 - | 12 22 43 44 - | 13 23 45 46 -", and situation 0 still starts with 47. A rebuild that looked at the whole sheet would record a question and fail at once. One that emptied too much would lose 47 and fail on situation 0.

To check that, the new test compares all six situations after each rebuild. Those in scope must match the text of a fresh fill, and those outside it must match a copy of the sheet taken just before the call. The starting goalie stays out of this comparison, because the declaration of `rebuildLines` does not say what happens to an empty one and I do not want the test to settle that by accident.

The No answer gets a sharper check in the existing loop. The table compares the texts of situations 0 and 1 afterwards, which says nothing about the other four or about the starting goalie. I copy the sheet after 47 is placed and, when the answer is false, require the whole `LineSheet` to equal the copy. Since `LineSheet` compares all of its entries, a starting goalie filled before the question was answered would now show up.

The next gap is a player who was dressed and has since left the pro roster. `rankedPlayers` is declared to count a total of 0 for him. I reproduce the situation by resetting his `RosterSlot` after dressing, through a small helper next to `raiseTotal`. Going through a real transfer would bring in the moves, their prompts and their own rules, and a failure there would say little about the ranking.

For the ranking itself I dress 41, 42 and goalie 1, then empty the row of 41. The expected order is 42 with 55, goalie 1 with 45, then 41 with 0. If the missing player kept his old total of 55, 41 would come first on the lower number, so the two outcomes cannot be confused. The same test first checks that the ranking is empty while nobody is dressed.

The fill table gets a matching case that empties the rows of centre 11 and right wing 31. There are four centres, so 12, 13 and 14 take the three lines and 11 sits out. There are only three right wings, so 31 is still needed, and he lands on the third line behind 32 and 33. The first situation therefore reads "12 21 32 41 42 | 13 22 33 43 44 | 14 23 31 45 46". With their old totals, 11 and 31 would both stand on the first line, so the case shows that a total of 0 pushes a player back without excluding him.

`fillSituation` and `fillStartingGoalie` take a sheet and a ranking and need no session. Testing them directly has a real advantage over going through `fillLines`: the ranking can be short and uneven, and a wrong place points at the fill rather than at dressing or ranking. I use one ranking of nine players with distinct totals, whose jersey numbers do not follow the order of the totals, so that sorting by number gives a visibly different result.

With that ranking, situation 0 gives "7 19 12 44 5 | 88 0 0 2 0 | 0 0 0 0 0". The single left wing and right wing run out after the first line, the third defenceman takes the upper D of the second, and the rest stays empty. Situations 1 and 5 check the four-player and three-player shapes, starting from a default sheet whose missing places are not yet marked. The other situations must still read as empty and the starting goalie must stay 0, because `fillSituation` has no business with either.

A further check places 99, a number the ranking lacks, on the upper D of the first line. He must stay, with 44 beside him and 5 and 2 on the next line. Filling the same situation a second time must then change nothing, since every ranked skater already stands in it. That is a cheap guard against a player being placed twice.

For the starting goalie, 31 has a total of 48 and goalie 1 has 45, so an empty place must take 31 despite the lower number of the other. A chosen goalie 1 must stay, and a ranking of skaters alone must leave the place empty. I compare the whole sheet here, so touching a line place would also fail. The opening comment says that each test dresses roster rows, which these direct tests do not, so I rewrite that sentence to match.

@@ -2,9 +2,10 @@
  * Checks how dressed players are placed into the lines of each game situation. The scope box's
  * choice table is mapped to a LineScope. fillLines places dressed players by their game position
  * and total, and rebuildLines asks before it replaces players already placed. rankedPlayers orders
- * the dressed players. Each test dresses roster rows of a fresh LakesideGame fixture and may alter
- * ratings, game positions or the sheet first. It then compares the situationText of each situation
- * and the starting goalie with what is expected.
+ * the dressed players. Most tests dress roster rows of a fresh LakesideGame fixture and may alter
+ * ratings, game positions or the sheet first. They then compare the situationText of each situation
+ * and the starting goalie with what is expected. The tests of fillSituation and fillStartingGoalie
+ * need no league: they hand a ranking of their own to a sheet.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     // cast keeps the rating in its one-byte type.
     auto& rating = game.proSlot(rosterRow).ratings[0];
     rating = static_cast<std::uint8_t>(rating + extra);
+}
+
+// Empties a pro roster row whose player is dressed: the game keeps him, the pro roster does not.
+void emptyProRow(LakesideGame& game, int rosterRow) {
+    game.proSlot(rosterRow) = RosterSlot{};
+}
+
+// A ranking made by hand, best first, with too few players for any situation. The numbers do not
+// follow the totals, so an order by number would show.
+std::vector<RankedPlayer> shortRanking() {
+    return {{7, Position::C, 80},  {44, Position::D, 75}, {5, Position::D, 70},
+            {19, Position::L, 66}, {2, Position::D, 60},  {88, Position::C, 58},
+            {12, Position::R, 50}, {31, Position::G, 48}, {1, Position::G, 45}};
 }
 
 // The scope box lists its choices from the table and reads the chosen index back through it, so
@@ -135,6 +149,20 @@
           "11 22 41 42 - | 21 23 43 44 - | 0 0 45 46 -",
           "11 41 42 - - | 21 43 44 - - | 0 45 46 - -"},
          1},
+        {"players the pro roster no longer holds come last in their position: the centre sits "
+         "out, the right wing is still needed",
+         kTwentyDressed,
+         [](LakesideGame& g) {
+             emptyProRow(g, 0);  // 11, one of four centres
+             emptyProRow(g, 6);  // 31, one of three right wings
+         },
+         {"12 21 32 41 42 | 13 22 33 43 44 | 14 23 31 45 46",
+          "12 21 41 42 - | 13 22 43 44 - | 14 23 45 46 -",
+          "12 21 32 41 42 | 13 22 33 43 44 | 14 23 31 45 46",
+          "12 21 32 41 42 | 13 22 33 43 44 | 14 23 31 45 46",
+          "12 21 41 42 - | 13 22 43 44 - | 14 23 45 46 -",
+          "12 41 42 - - | 13 43 44 - - | 14 45 46 - -"},
+         1},
         {"places already filled keep their players, who are not placed again in that "
          "situation; the starting goalie chosen stays",
          kTwentyDressed,
@@ -244,6 +272,68 @@
 
     EXPECT_EQ(game.session.game.sheet, before);
     EXPECT_EQ(game.session.history.undoSteps.size(), steps) << "nothing to undo";
+}
+
+TEST(FillSituation, placesTheRankingInTheGivenSituationAlone) {
+    struct Case {
+        std::size_t situation;
+        const char* lines;
+    };
+    const std::vector<Case> cases = {
+        {0, "7 19 12 44 5 | 88 0 0 2 0 | 0 0 0 0 0"},
+        {1, "7 19 44 5 - | 88 0 2 0 - | 0 0 0 0 -"},
+        {5, "7 44 5 - - | 88 2 0 - - | 0 0 0 - -"},
+    };
+    // A default sheet marks no place missing, so the other situations read as all empty.
+    const char* untouched = "0 0 0 0 0 | 0 0 0 0 0 | 0 0 0 0 0";
+    for (const Case& c : cases) {
+        LineSheet sheet;
+
+        fillSituation(sheet, c.situation, shortRanking());
+
+        for (std::size_t s = 0; s < kSituations; ++s) {
+            EXPECT_EQ(situationText(sheet, s), s == c.situation ? c.lines : untouched)
+                << "filled " << c.situation << ", read " << s;
+        }
+        EXPECT_EQ(sheet.startingGoalie(), 0) << c.situation;
+    }
+}
+
+TEST(FillSituation, keepsAPlayerTheRankingLacksAndPlacesNobodyTwice) {
+    LineSheet sheet = LineSheet::cleared();
+    sheet.entries[lineSlot(0, 0, 3)] = 99;
+
+    fillSituation(sheet, 0, shortRanking());
+    EXPECT_EQ(situationText(sheet, 0), "7 19 12 99 44 | 88 0 0 5 2 | 0 0 0 0 0");
+
+    // Every ranked skater stands in the situation now, so a second fill finds nobody to place.
+    const LineSheet once = sheet;
+    fillSituation(sheet, 0, shortRanking());
+    EXPECT_EQ(sheet, once);
+}
+
+TEST(FillStartingGoalie, takesTheBestGoalieForAnEmptyPlaceAlone) {
+    struct Case {
+        const char* what;
+        std::uint8_t chosen;
+        std::vector<RankedPlayer> ranked;
+        std::uint8_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"the best total, not the lowest number", 0, shortRanking(), 31},
+        {"a chosen goalie stays", 1, shortRanking(), 1},
+        {"no goalie dressed", 0, {{7, Position::C, 80}, {44, Position::D, 75}}, 0},
+    };
+    for (const Case& c : cases) {
+        LineSheet sheet = LineSheet::cleared();
+        sheet.startingGoalie() = c.chosen;
+        LineSheet expected = LineSheet::cleared();
+        expected.startingGoalie() = c.expected;
+
+        fillStartingGoalie(sheet, c.ranked);
+
+        EXPECT_EQ(sheet, expected) << c.what;
+    }
 }
 
 TEST(RebuildLines, asksBeforeReplacingPlacedPlayers) {
@@ -286,11 +376,16 @@
         LakesideGame game;
         game.dress(kTwentyDressed);
         game.session.game.sheet.entries[0] = 47;
+        const LineSheet before = game.session.game.sheet;
         // Answers are consumed one per question asked. A single false plays No, and a single true
         // plays Yes.
         game.prompt.answers = c.answers;
 
         rebuildLines(game.session, game.prompt, c.scope);
+
+        if (!c.answers.front()) {
+            EXPECT_EQ(game.session.game.sheet, before) << c.what << ": the goalie included";
+        }
 
         EXPECT_EQ(game.prompt.questions, c.questions) << c.what;
         // The Yes button names the scope it rebuilds, and the No button always says it keeps the
@@ -303,6 +398,56 @@
     }
 }
 
+// Each case shows one situation and places 47 in the same or another one. Only the situations of
+// the scope count for the question, and only they are replaced.
+TEST(RebuildLines, asksAboutAndReplacesTheSituationsOfItsScopeAlone) {
+    struct Case {
+        const char* what;
+        int shown;
+        std::size_t placed;  // the situation whose first place holds 47
+        LineScope scope;
+        std::vector<std::string> questions;
+    };
+    const std::vector<Case> cases = {
+        {"a player in the shown situation",
+         4,
+         4,
+         LineScope::ShownSituation,
+         {"Rebuild lines replaces the players placed in 4 on 5 by the best dressed players. Go "
+          "on?"}},
+        {"a player outside the shown situation", 4, 0, LineScope::ShownSituation, {}},
+        {"a player in the last of all situations",
+         0,
+         5,
+         LineScope::AllSituations,
+         {"Rebuild lines replaces the players placed in all situations by the best dressed "
+          "players. Go on?"}},
+    };
+    const char* five = "11 21 31 41 42 | 12 22 32 43 44 | 13 23 33 45 46";
+    const char* four = "11 21 41 42 - | 12 22 43 44 - | 13 23 45 46 -";
+    const char* three = "11 41 42 - - | 12 43 44 - - | 13 45 46 - -";
+    const std::array<const char*, kSituations> filled = {five, four, five, five, four, three};
+    for (const Case& c : cases) {
+        LakesideGame game;
+        game.dress(kTwentyDressed);
+        chooseSituation(game.session, c.shown);
+        game.session.game.sheet.entries[lineSlot(c.placed, 0, 0)] = 47;
+        const LineSheet before = game.session.game.sheet;
+        game.prompt.answers.push_back(true);
+
+        rebuildLines(game.session, game.prompt, c.scope);
+
+        EXPECT_EQ(game.prompt.questions, c.questions) << c.what;
+        for (std::size_t s = 0; s < kSituations; ++s) {
+            const bool inScope = c.scope == LineScope::AllSituations ||
+                                 s == static_cast<std::size_t>(c.shown);
+            EXPECT_EQ(situationText(game.session.game.sheet, s),
+                      inScope ? filled[s] : situationText(before, s))
+                << c.what << ": " << s;
+        }
+    }
+}
+
 // With no player placed, the rebuild fills without asking. The preset starting goalie does not
 // count as a placed player and is kept.
 TEST(RebuildLines, emptySituationsAreFilledWithoutAQuestion) {
@@ -316,6 +461,17 @@
     EXPECT_EQ(situationText(game.session.game.sheet, 3),
               "11 21 31 41 42 | 12 22 32 43 44 | 13 23 33 45 46");
     EXPECT_EQ(game.session.game.sheet.startingGoalie(), 30) << "the starting goalie is no line";
+}
+
+TEST(RankedPlayers, countZeroForAPlayerTheProRosterNoLongerHolds) {
+    LakesideGame game;
+    EXPECT_TRUE(rankedPlayers(game.session).empty()) << "nobody is dressed yet";
+    game.dress({9, 10, 15});  // 41, 42, goalie 1
+    emptyProRow(game, 9);     // 41, who would lead 42 on equal totals
+
+    EXPECT_EQ(rankedPlayers(game.session),
+              (std::vector<RankedPlayer>{
+                  {42, Position::D, 55}, {1, Position::G, 45}, {41, Position::D, 0}}));
 }
 
 TEST(RankedPlayers, areBestFirstThenLowestNumberAndSkipFreeEntries) {
